TAVIEL's kinds tests repeat themselves. Every test that counts the frames until a record is gone carries its own copy of the same bounded loop, with its own counter and its own limit check. The hit-area test lists the same four attack codes in two tables with two row types, so a change to one code means two places to keep in step. The counting should be written once, and each hit area should be described once, with its size, damage and touch effects together. The expected values and frame limits must stay as they are.

These tests mostly ask one question: how many update passes does a record survive? The lance, the mirrors, the crystal ring, the hyper block, the icicle images, the crystal actor and the effect set each answer it with a local `frames` counter, a `while` that stops at a limit, a call to the module's update and a `++frames`. The crystal actor's test even does it twice and resets the same counter in between. That makes eight copies of one loop.

The copies are correct today, so the cost lies in reading and extending them. A reader has to check in each one that the counter starts at 0, that the limit is tested, and that the increment sits where it counts every pass. Only three things really differ: what is being waited for, the limit, and what happens in a frame. Those are the natural parameters, and the rest belongs in the fixture class beside `Flash`, `Beam`, `Missile` and `Crystal`.

I put the loop itself in `FramesWhile`, which takes a condition, a limit and the work of one frame, and returns the number of frames run. Most callers wait for a list to become empty, so `FramesUntilEmpty` takes the list and builds that condition. It holds the list by reference, which matters because the update functions change the global list while the loop runs; a copy would never become empty.

A single helper that only knows about empty lists would be smaller, but it would not fit the effect test. That test waits until `CountEffects(CHARA_TAVIEL, l.code)` reaches 0, not until `EffectList` is empty. An effect could leave other effects behind, so waiting for the whole list might give a different number. I keep the exact condition there by passing it to `FramesWhile` directly.

The lance and mirror loops do more than call an update. The lance clears the flashes before each pass and records the age at every strike, and the mirror reads the missile's age before the pass and checks `active` after it. Both fit as a lambda for one frame. I considered leaving these two alone, because a lambda saves few lines there, but then two hand-written counters would survive next to the shared one for no good reason.

In the mirror test the old loop raises `frames` between the update and the `active` check, while the helper raises it after the whole frame. The check reads only the missile's state, `c.code` and `age`, never `frames`, so the order makes no difference. Both lambdas contain `EXPECT_` macros only. An `ASSERT_` in there would return from the lambda rather than from the test, so it should stay outside.

The limits stay with the callers: 40 for the lance, 50 for the short missile and crystal fades, 1000 for the mirrors and the crystal's full life, and 400 for effects. They guard against a record that never ends and are not part of the expected result. Since the helper returns the limit in that case, a stuck record still fails the comparison instead of hanging the run.

Take the crystal ring that has just been struck. Under the present lines the counter goes from 0 to 10, the list is empty, and `EXPECT_EQ(frames, 10)` holds. With the helper, `FramesUntilEmpty(MissileList, 50, MissileUpdate)` runs the same ten passes and returns 10. If the ring never went away, both forms would stop at 50 and report 50 against 10.

The standing mirror gives the same picture with a body in the frame. Code 300 has a `standAge` of 100, so the expected count is 120 frames in both forms. The passes that start at age 100 or later and leave the missile in the list are the ones that must show `active` at 0, and the condition for that check is unchanged.

The hit-area test repeats itself in another way. `Row` holds the sizes, damage and knock-back of codes 100, 200, 250 and 300, and `Touch` then lists the same four codes again with the effects a touch makes. A third fact, that only code 300 makes effect 1302, is hidden in a conditional expression inside the check. Adding a hit area means finding all three places.

I fold these into `Row`, with the counts of effects 2500, 1301 and 1302 as its last columns. Code 200 then reads as 100 by 50, damage 80, knock-back 5, one slash, one impact and no 1302, while code 300 has a 1 only in the last column. The conditional goes away because the table states the value for each code.

One loop now creates the area, checks its fields, calls the on-hit slot and counts the effects. `ClearLists` has to run at the start of each row, as it did in the touch loop, or the effect counts of one row would leak into the next. The area is now created at the victim's position for the field checks too, where it used to be at the origin. None of the checked fields is a position, and a create probably fills them from the code alone.

The refused codes 0, 150, 201 and 310 are still tried after the valid ones, and the list size is still compared before and after. The size is now whatever the last row leaves instead of all four areas together, but the check only needs it to stay unchanged. There is also a small gain: the `ASSERT_GE` on the returned index now guards the on-hit call, which in the touch loop used the index without checking it.

As these are tests, nothing further needs a test of its own; what matters is that each expectation survives with its value, including 15 + 1 and 19 + 1 for the icicle images and 10 + 700 + 20 for the crystal. Failure messages change slightly, since most lifetime checks now show the helper call where they showed `frames`. I find that more useful, because the call names the list and the limit.

@@ -46,6 +46,22 @@
     }
     return i;
   }
+  // Runs `frame` while `alive` holds, at most `limit` times; returns how many
+  // times it ran, so `limit` for a record that never ends.
+  template <typename Alive, typename Frame>
+  static int FramesWhile(Alive alive, int limit, Frame frame) {
+    int frames = 0;
+    while (alive() && frames < limit) {
+      frame();
+      ++frames;
+    }
+    return frames;
+  }
+  // The same, while the module's list holds any record.
+  template <typename List, typename Frame>
+  static int FramesUntilEmpty(const List& list, int limit, Frame frame) {
+    return FramesWhile([&list] { return !list.empty(); }, limit, frame);
+  }
 };
 
 TEST_F(TavielKindsTest, HitAreasTakeTheirRowAndRefuseOtherCodes) {
@@ -54,39 +70,34 @@
     float halfWidth, halfHeight, radius;
     int damage;
     float knockback;
-  };
+    int slashes, impacts, lanceImpacts;  // effects 2500, 1301 and 1302 made by a touch
+  };
+  // A stab shows its slash and impact; the crystal's strike only pushes.
   const Row rows[] = {
-      {100, 0, 0, 100, 30, 10.0f}, {200, 100, 50, 0, 80, 5.0f}, {250, 200, 100, 0, 80, 0.0f},
-      {300, 760, 20, 0, 80, 10.0f},
-  };
-  const float at[3] = {0, 0, 0};
+      {100, 0, 0, 100, 30, 10.0f, 0, 0, 0},
+      {200, 100, 50, 0, 80, 5.0f, 1, 1, 0},
+      {250, 200, 100, 0, 80, 0.0f, 1, 1, 0},
+      {300, 760, 20, 0, 80, 10.0f, 0, 0, 1},
+  };
   for (const Row& r : rows) {
-    const int i = Flash(r.code, at);
+    ClearLists();
+    const int i = Flash(r.code, Victim().pos);
     ASSERT_GE(i, 0) << r.code;
-    const FlashHit& f = FlashList[static_cast<size_t>(i)];
+    FlashHit& f = FlashList[static_cast<size_t>(i)];
     EXPECT_EQ(f.attackType, 3) << r.code;
     EXPECT_EQ(f.shape.halfWidth, r.halfWidth) << r.code;
     EXPECT_EQ(f.shape.halfHeight, r.halfHeight) << r.code;
     EXPECT_EQ(f.shape.radius, r.radius) << r.code;
     EXPECT_EQ(f.damage, r.damage) << r.code;
     EXPECT_EQ(f.knockback, r.knockback) << r.code;
+    FlashOnHitTable[CHARA_TAVIEL](f, Victim());
+    EXPECT_EQ(CountEffects(CHARA_NONE, 2500), r.slashes) << r.code;
+    EXPECT_EQ(CountEffects(CHARA_NONE, 1301), r.impacts) << r.code;
+    EXPECT_EQ(CountEffects(CHARA_NONE, 1302), r.lanceImpacts) << r.code;
   }
   const size_t n = FlashList.size();
-  for (int code : {0, 150, 201, 310}) EXPECT_EQ(Flash(code, at), -1) << code;
+  for (int code : {0, 150, 201, 310}) EXPECT_EQ(Flash(code, Victim().pos), -1) << code;
   EXPECT_EQ(FlashList.size(), n);
-  // A stab shows its slash and impact; the crystal's strike only pushes.
-  struct Touch {
-    int code;
-    int slashes, impacts;
-  };
-  for (const Touch& t : {Touch{100, 0, 0}, Touch{200, 1, 1}, Touch{250, 1, 1}, Touch{300, 0, 0}}) {
-    ClearLists();
-    const int i = Flash(t.code, Victim().pos);
-    FlashOnHitTable[CHARA_TAVIEL](FlashList[static_cast<size_t>(i)], Victim());
-    EXPECT_EQ(CountEffects(CHARA_NONE, 2500), t.slashes) << t.code;
-    EXPECT_EQ(CountEffects(CHARA_NONE, 1301), t.impacts) << t.code;
-    EXPECT_EQ(CountEffects(CHARA_NONE, 1302), t.code == 300 ? 1 : 0) << t.code;
-  }
 }
 
 // The icicle moves back by 6, 4 and 2, stands for a frame and reaches 20 on
@@ -137,8 +148,7 @@
   EXPECT_EQ(LaserCreateTable[CHARA_TAVIEL](200, at, 0.0f, kSerial1, 1, 0), -1);
   ASSERT_GE(LaserCreateTable[CHARA_TAVIEL](100, at, 0.0f, kSerial1, 1, 0), 0);
   std::vector<int> strikeAges;
-  int frames = 0;
-  while (!LaserList.empty() && frames < 40) {
+  const int frames = FramesUntilEmpty(LaserList, 40, [&] {
     FlashClear();
     LaserUpdate();
     for (const FlashHit& f : FlashList) {
@@ -146,8 +156,7 @@
       EXPECT_NEAR(f.pos[0], 800.0f, 1e-3f);
       strikeAges.push_back(LaserList[0].age);
     }
-    ++frames;
-  }
+  });
   EXPECT_EQ(strikeAges, (std::vector<int>{1, 3}));
   EXPECT_EQ(frames, 20);
 }
@@ -176,15 +185,13 @@
     EXPECT_FLOAT_EQ(answer.pos[0], 5.0f);
     EXPECT_FLOAT_EQ(answer.moveAngle, 0.7f);
     EXPECT_EQ(MissileList[0].hp, 300);
-    int frames = 0;
-    while (!MissileList.empty() && frames < 1000) {
+    const int frames = FramesUntilEmpty(MissileList, 1000, [&] {
       const int age = MissileList[0].age;
       MissileUpdate();
-      ++frames;
       if (!MissileList.empty() && age >= c.standAge) {
         EXPECT_EQ(MissileList[0].active, 0) << c.code << " " << age;
       }
-    }
+    });
     EXPECT_EQ(frames, c.standAge + 20) << c.code;
   }
 }
@@ -206,12 +213,7 @@
   // Struck: it shatters outward over ten frames.
   EXPECT_TRUE(MissileOnHitTable[CHARA_TAVIEL](MissileList[0]));
   EXPECT_EQ(MissileList[0].active, 0);
-  int frames = 0;
-  while (!MissileList.empty() && frames < 50) {
-    MissileUpdate();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 10);
+  EXPECT_EQ(FramesUntilEmpty(MissileList, 50, MissileUpdate), 10);
   // A flying shard reaching the wall turns into a ring there.
   ClearLists();
   ASSERT_GE(Missile(400, 530.0f, 0.0f, 0.0f), 0);
@@ -237,12 +239,7 @@
   EXPECT_EQ(MissileList[0].active, 1);
   EXPECT_TRUE(MissileOnHitTable[CHARA_TAVIEL](MissileList[0]));
   EXPECT_EQ(MissileList[0].active, 0);
-  int frames = 0;
-  while (!MissileList.empty() && frames < 50) {
-    MissileUpdate();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 20);
+  EXPECT_EQ(FramesUntilEmpty(MissileList, 50, MissileUpdate), 20);
   // Flying at full speed after age 120, it stops and fades once past radius
   // 590, no longer striking.
   ClearLists();
@@ -275,12 +272,8 @@
   for (const auto& [code, life] : {std::pair{500, 15}, std::pair{550, 19}}) {
     ClearLists();
     ASSERT_GE(Missile(code, 0, 0, 0), 0);
-    int frames = 0;
-    while (!MissileList.empty() && frames < 50) {
-      MissileUpdate();
-      ++frames;
-    }
-    EXPECT_EQ(frames, life + 1) << code;  // removed by the update at that age
+    // Removed by the update at that age.
+    EXPECT_EQ(FramesUntilEmpty(MissileList, 50, MissileUpdate), life + 1) << code;
   }
 }
 
@@ -357,20 +350,10 @@
   EXPECT_EQ(EnemyList[0].collidable, 0);
   EXPECT_EQ(EnemyList[0].hp, 999);
   EXPECT_EQ(CountEffects(CHARA_NONE, 1300), 1);
-  int frames = 0;
-  while (!EnemyList.empty() && frames < 50) {
-    EnemyUpdate();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 20);
+  EXPECT_EQ(FramesUntilEmpty(EnemyList, 50, EnemyUpdate), 20);
   ClearLists();
   ASSERT_GE(Crystal(0.0f, 200.0f), 0);
-  frames = 0;
-  while (!EnemyList.empty() && frames < 1000) {
-    EnemyUpdate();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 10 + 700 + 20);
+  EXPECT_EQ(FramesUntilEmpty(EnemyList, 1000, EnemyUpdate), 10 + 700 + 20);
 }
 
 TEST_F(TavielKindsTest, EffectSetCodesAndTheirLives) {
@@ -386,12 +369,8 @@
   for (const Life& l : lives) {
     ClearLists();
     ASSERT_NE(EffectCreateTable[CHARA_TAVIEL](l.code, 2, at, 0.0f, kSerial1, 0, 1), nullptr) << l.code;
-    int frames = 0;
-    while (CountEffects(CHARA_TAVIEL, l.code) > 0 && frames < 400) {
-      EffectUpdate();
-      ++frames;
-    }
-    EXPECT_EQ(frames, l.erasedAt) << l.code;
+    const auto alive = [&l] { return CountEffects(CHARA_TAVIEL, l.code) > 0; };
+    EXPECT_EQ(FramesWhile(alive, 400, EffectUpdate), l.erasedAt) << l.code;
   }
 }
 
